The comics viewer tests check the visible panels at only three points of the walk through a comic, and they never check the panels of the second page. A page with a single step inside a longer comic is only pressed through on the way forward, with no check of what appears there, and it is never stepped back over. Please have the walk tests check place, back control, caption and visible panels together, and cover one-step pages at the start, middle and end of a comic in both directions. All present checks must stay at least as strict.

The walk test asks two separate questions of the viewer. `At()` returns a tuple of page counter, sub-page, back availability and caption, and `Visible()` returns the names of the page's active children. Because they are separate, a position can be checked without its panels, and that is what happens at most positions.

In the test that reads `Test/Comic/A` and then `Test/Comic/B`, `At()` is compared seven times and `Visible()` three times. The three panel checks all belong to page A: its first step, its second step, and its third step reached by going back. At `Test/Comic/BS1` and `Test/Comic/BS2` only the tuple is compared. If the second page left all its panels hidden, or showed every balloon at once, these comparisons would still pass.

The second gap concerns pages with one step. On such a page the first step is also the last, so a forward press must leave the page at once, and so must a backward press. `Test/Comic/One` is shown alone in two tests, and it follows A in the test about destruction at the finish. There the presses are made without looking at the viewer between them, and nothing goes back. The case where entering a page at its last step and entering it at its first step mean the same thing is therefore not pinned inside a longer comic.

I want one value that describes everything the player sees at a step, so that a comparison cannot leave a part out. A small struct, `ComicStep`, holds the page, the sub-page, the back flag, the caption and the visible element names. `At()` returns it, with the loop of `Visible()` folded in. I could instead add more `Visible()` calls beside the existing checks, but then each new position would again depend on somebody remembering the second call.

A struct also reads better than a wider tuple, because its members have names. It does need a printer, since the test framework would otherwise show a failed comparison as raw bytes. I give it a `PrintTo` friend that writes the place, the back state, the caption and the elements. The comparison itself is a defaulted `operator==`; the headers of this program already use `requires`, so the language version allows that.

For the one-step cases I do not want to write every expected step by hand. The expectation follows from the pages: step k of a page shows panels 1 to k and balloon k, and its caption is the path followed by S and k. `StepsOf` builds that list for a whole comic in reading order. The back control is expected everywhere except at the very first step, so the flag is simply whether the list already has an entry.

`StepsOf` has to know how many steps each page has. I could ask the live page through `Count()`, but then the expectation would come from the object under test. I keep the counts in a fixture map, `pageSteps`, and `SetUp` registers the pages from the same map. A page registered there and the steps expected of it cannot drift apart.

An expectation built by a loop can itself be wrong, so the main walk test keeps its literal values. It spells out the five steps of A followed by B and first checks that `StepsOf` yields exactly those. After that, it makes the same presses as today and compares against the named literals. The order of presses does not change, nor do the checks on the number of page copies and on the finish.

Take the press that moves from A's last step to B. Today the check there expects page 1, sub-page 0, back available and the caption `Test/Comic/BS1`, and says nothing about the elements. With the new value the same check also requires exactly `Panel1` and `Balloon1`. At A's second step the expected elements are `Panel1`, `Panel2` and `Balloon2`, as now, so the fact that `Balloon1` is not listed again stays covered.

The new cases share a helper, `ReadBothWays`. It reads forward to the last step, then back to the first, and compares the full state after each press. One further backward press at the first step must change nothing. After one frame only one page copy may remain, and the finish must not have run. Then it presses forward as many times as there are steps, which reaches the last step and ends the comic with the final press.

For the comic B, One, A the list has six entries. The third is page 1, sub-page 0, back available, caption `Test/Comic/OneS1`, elements `Panel1` and `Balloon1`. Going back from A's first step must give that same entry, and the next backward press must give B's second step. For One, B the interesting entry is the first: returning to the one-step page must switch the back control off again, because nothing lies before it. For A, One the forward press on the last page must finish, although that page was only just entered.

I give each of these three comics its own test instead of looping over them in one. Each then starts from a fresh fixture, a failure names the position of the one-step page, and nothing depends on what the viewer keeps from an earlier comic. Parameterised tests would do the same, but they need a second fixture type for three short cases.

Two existing tests gain from the shared value. Before its press, the test of the one-step comic checks only that the back control is off; comparing the whole state includes that and also covers the caption and the panels. In the destruction test, the presses become a loop over the four expected steps, which checks the state before each press. The fourth press is still the one that closes the comic from inside the page change, and the state is not read after it, since the viewer is on its way out by then.

None of this needs a change in the viewer. The positions of the back control, the jump back to a page's last step and the state kept after the finish are already asserted for A and B, and the new cases apply the same rules to other page lengths. What I infer is that the finish leaves the panels of the last step alone. That is probably so, because the viewer is expected to stay on screen, and the final comparison now pins it.

@@ -2,7 +2,9 @@
 // the panels each step shows, and a finish that runs once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "core/lang/LangConvertFunc.h"
 #include "engine/base/Log.h"
@@ -36,14 +38,30 @@
              {"children", children}});
 }
 
+// What the viewer shows at one step: its place in the comic, whether the back control is
+// available, the caption and the names of the page's visible children, in their order.
+struct ComicStep {
+  int page = 0;
+  int subpage = 0;
+  bool back = false;
+  std::string caption;
+  std::vector<std::string> elements;
+  bool operator==(const ComicStep&) const = default;
+  friend void PrintTo(const ComicStep& s, std::ostream* out) {
+    *out << "page " << s.page << " sub-page " << s.subpage << (s.back ? " back " : " no back ")
+         << s.caption << " " << ::testing::PrintToString(s.elements);
+  }
+};
+
 struct ComicsTest : MenuFixture {
+  // The registered pages and their numbers of steps.
+  const std::map<std::string, int> pageSteps = {
+      {"Test/Comic/A", 3}, {"Test/Comic/B", 2}, {"Test/Comic/One", 1}};
   ComicsViewerGist* viewer = nullptr;
   int finished = 0;
   void SetUp() override {
     MenuFixture::SetUp();
-    RegisterPage("Test/Comic/A", 3);
-    RegisterPage("Test/Comic/B", 2);
-    RegisterPage("Test/Comic/One", 1);
+    for (const auto& [path, steps] : pageSteps) RegisterPage(path, steps);
     StartMenu(game::EToScreen::Mission);
     viewer = Menu().Gist<ComicsViewerGist>();
     ASSERT_NE(viewer, nullptr);
@@ -52,40 +70,74 @@
     viewer->ShowComics(
         std::move(pages), [this] { ++finished; }, destroy);
   }
-  // (page, sub-page, back available, caption)
-  std::tuple<int, int, bool, std::string> At() const {
-    return {viewer->PageCounter(), viewer->Page()->Subpage(), viewer->_prevAvailable.Get(),
-            viewer->_comicText.Get().value_or("")};
-  }
-  std::vector<std::string> Visible() const {
-    std::vector<std::string> out;
+  ComicStep At() const {
+    ComicStep now{viewer->PageCounter(), viewer->Page()->Subpage(), viewer->_prevAvailable.Get(),
+                  viewer->_comicText.Get().value_or(""), {}};
     for (auto* c : viewer->Page()->transform().children())
-      if (c->gameObject().activeSelf()) out.push_back(c->gameObject().name());
+      if (c->gameObject().activeSelf()) now.elements.push_back(c->gameObject().name());
+    return now;
+  }
+  // The steps of `comic` in reading order, as the viewer must show them.
+  std::vector<ComicStep> StepsOf(const std::vector<std::string>& comic) const {
+    std::vector<ComicStep> out;
+    for (size_t p = 0; p < comic.size(); ++p) {
+      for (int k = 1; k <= pageSteps.at(comic[p]); ++k) {
+        const std::string number = std::to_string(k);
+        ComicStep step{static_cast<int>(p), k - 1, !out.empty(), comic[p] + "S" + number, {}};
+        for (int i = 1; i <= k; ++i) step.elements.push_back("Panel" + std::to_string(i));
+        step.elements.push_back("Balloon" + number);
+        out.push_back(std::move(step));
+      }
+    }
     return out;
+  }
+  // Reads `comic` to its last step, back to its first and then forward to its finish.
+  void ReadBothWays(const std::vector<std::string>& comic) {
+    const std::vector<ComicStep> steps = StepsOf(comic);
+    Show(comic);
+    EXPECT_EQ(At(), steps.front());
+    for (size_t i = 1; i < steps.size(); ++i) {
+      viewer->HandleNext();
+      EXPECT_EQ(At(), steps[i]) << "forward to step " << i;
+    }
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+      viewer->HandlePrev();
+      EXPECT_EQ(At(), steps[i - 1]) << "back to step " << (i - 1);
+    }
+    viewer->HandlePrev();
+    EXPECT_EQ(At(), steps.front()) << "nothing lies before the first step";
+    world->Frames(1);
+    EXPECT_EQ(viewer->Page()->transform().parent()->childCount(), 1) << "one page copy lives";
+    EXPECT_EQ(finished, 0);
+    for (size_t i = 0; i < steps.size(); ++i) viewer->HandleNext();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(At(), steps.back());
   }
 };
 
 TEST_F(ComicsTest, StepsForwardAndBackThroughSubpagesAndPages) {
   Show({"Test/Comic/A", "Test/Comic/B"});
   EXPECT_TRUE(viewer->IsActivated());
-  using At_ = std::tuple<int, int, bool, std::string>;
-  EXPECT_EQ(At(), (At_{0, 0, false, "Test/Comic/AS1"}));
-  EXPECT_EQ(Visible(), (std::vector<std::string>{"Panel1", "Balloon1"}));
-  viewer->HandleNext();
-  EXPECT_EQ(At(), (At_{0, 1, true, "Test/Comic/AS2"}));
-  EXPECT_EQ(Visible(), (std::vector<std::string>{"Panel1", "Panel2", "Balloon2"}))
-      << "Balloon1 is not listed again";
+  const ComicStep a1{0, 0, false, "Test/Comic/AS1", {"Panel1", "Balloon1"}};
+  const ComicStep a2{0, 1, true, "Test/Comic/AS2", {"Panel1", "Panel2", "Balloon2"}};
+  const ComicStep a3{0, 2, true, "Test/Comic/AS3", {"Panel1", "Panel2", "Panel3", "Balloon3"}};
+  const ComicStep b1{1, 0, true, "Test/Comic/BS1", {"Panel1", "Balloon1"}};
+  const ComicStep b2{1, 1, true, "Test/Comic/BS2", {"Panel1", "Panel2", "Balloon2"}};
+  EXPECT_EQ(StepsOf({"Test/Comic/A", "Test/Comic/B"}), (std::vector<ComicStep>{a1, a2, a3, b1, b2}))
+      << "the steps the other tests expect";
+  EXPECT_EQ(At(), a1);
+  viewer->HandleNext();
+  EXPECT_EQ(At(), a2) << "Balloon1 is not listed again";
   viewer->HandlePrev();
-  EXPECT_EQ(At(), (At_{0, 0, false, "Test/Comic/AS1"}));
+  EXPECT_EQ(At(), a1);
   viewer->HandlePrev();  // at the very first step nothing changes
-  EXPECT_EQ(At(), (At_{0, 0, false, "Test/Comic/AS1"}));
+  EXPECT_EQ(At(), a1);
   viewer->HandleNext();
   viewer->HandleNext();
   viewer->HandleNext();  // past the last step of page 1: page 2 from its first step
-  EXPECT_EQ(At(), (At_{1, 0, true, "Test/Comic/BS1"}));
+  EXPECT_EQ(At(), b1);
   viewer->HandlePrev();  // back from page 2's first step: page 1 at its last step
-  EXPECT_EQ(At(), (At_{0, 2, true, "Test/Comic/AS3"}));
-  EXPECT_EQ(Visible(), (std::vector<std::string>{"Panel1", "Panel2", "Panel3", "Balloon3"}));
+  EXPECT_EQ(At(), a3);
   world->Frames(1);  // the replaced page copies are gone; one copy lives
   EXPECT_EQ(viewer->Page()->transform().parent()->childCount(), 1);
   viewer->HandleNext();
@@ -99,12 +151,24 @@
   viewer->HandlePrev();
   viewer->HandleClose();
   EXPECT_EQ(finished, 1) << "input after the finish is ignored";
-  EXPECT_EQ(At(), (At_{1, 1, true, "Test/Comic/BS2"}));
+  EXPECT_EQ(At(), b2);
+}
+
+TEST_F(ComicsTest, AOneStepPageAtTheStartIsPassedBothWays) {
+  ReadBothWays({"Test/Comic/One", "Test/Comic/B"});
+}
+
+TEST_F(ComicsTest, AOneStepPageInTheMiddleIsPassedBothWays) {
+  ReadBothWays({"Test/Comic/B", "Test/Comic/One", "Test/Comic/A"});
+}
+
+TEST_F(ComicsTest, AOneStepPageAtTheEndIsPassedBothWays) {
+  ReadBothWays({"Test/Comic/A", "Test/Comic/One"});
 }
 
 TEST_F(ComicsTest, AOnePageOneStepComicClosesOnTheFirstForwardPress) {
   Show({"Test/Comic/One"});
-  EXPECT_FALSE(viewer->_prevAvailable.Get());
+  EXPECT_EQ(At(), StepsOf({"Test/Comic/One"}).front());
   viewer->HandleNext();
   EXPECT_EQ(finished, 1);
 }
@@ -121,11 +185,13 @@
 }
 
 TEST_F(ComicsTest, DestroyedAtItsFinishTheViewerIsForgottenAndMadeAnewNextTime) {
-  Show({"Test/Comic/A", "Test/Comic/One"}, true);
-  viewer->HandleNext();
-  viewer->HandleNext();
-  viewer->HandleNext();
-  viewer->HandleNext();  // closes from inside the page change: no refresh after the destruction
+  const std::vector<std::string> comic = {"Test/Comic/A", "Test/Comic/One"};
+  Show(comic, true);
+  // The last press closes from inside the page change: no refresh after the destruction.
+  for (const ComicStep& step : StepsOf(comic)) {
+    EXPECT_EQ(At(), step);
+    viewer->HandleNext();
+  }
   EXPECT_EQ(finished, 1);
   world->Frames(1);
   EXPECT_EQ(core::BaseGist::GetInstancedGist("ComicsViewerGist"), nullptr);
